The awareness interop test stops once client 70 is removed. Extend it to check that our own departure reaches y-protocols, that a late copy of client 70's state cannot bring it back, and that this state counts again after its peers are forgotten.

AwarenessRoundTripsWithYProtocols currently ends its checks at the sequence {1, 2, 1}: our own state, client 70 joining, client 70 removed. That covers a removal arriving here, but not one leaving here. It also does not show that the removal lasts. If a departed client came back whenever an old awareness update was delivered again, users would see ghosts, and these checks would still pass.

The declarations in sync.hpp say what to expect. set_local_state with nullopt makes peers see null, and encode_update writes null with the clock for a client that has no state. encode_full_update covers only clients with a state, so it cannot announce a departure, and I have to name client 80 explicitly. For the late state I reuse theirs, the update that probably brought client 70 in, because real y-protocols bytes are a better witness than another hand-built entry. forget_peers is documented to drop clocks as well as states, so applying the same bytes after it separates "refused because of the clock" from "refused for some other reason".

With the values in the test, aw.size() is 1 after client 70's removal, and the present checks end there. After our own departure the Yjs side must have no "80" key. Applying theirs must then succeed yet leave the size at 0, because its clock should not be past the removal's. After forget_peers(1), the same call must give size 1, with {"user": "js"} stored for client 70.

I put the new steps after the comparison of sizes, so that sequence stays exactly as strict as it is. The header does not say whether an ignored update notifies observers, and I do not want to pin that down by accident. The observer is still registered during these steps, which is safe because sizes is alive until after unobserve. The comment above the test calls the sequence comparison the final check, which would no longer be true, so it has to change too.

@@ -475,8 +475,9 @@
   EXPECT_EQ(canon_doc(doc)["x"], "i:7");
 }
 
-// The observer notes the number of known states after each change, which the final check compares
-// with the whole sequence.
+// The observer notes the number of known states after each change, and the whole sequence is
+// compared once client 70 is gone. The steps after that let our own client leave as well and
+// deliver an old state of client 70 again.
 TEST(Interop, AwarenessRoundTripsWithYProtocols) {
   JsPeer js;
   js.call({{"op", "new"}, {"id", 1}, {"client", 70}});
@@ -513,6 +514,19 @@
   EXPECT_EQ(aw.size(), 1u);
   // One state after our own was set, two after client 70 joined, one after its removal.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1}));
+  // Our own client leaves: its entry now carries null for a state, and y-protocols drops it.
+  aw.set_local_state(std::nullopt);
+  js.call({{"op", "aw_apply"}, {"id", 1}, {"update", to_hex(aw.encode_update({80}))}});
+  EXPECT_FALSE(js.call({{"op", "aw_states"}, {"id", 1}})["states"].contains("80"));
+  // The update that brought client 70 in arrives once more. Its clock is not past that of the
+  // removal, so the client must stay gone.
+  ASSERT_TRUE(aw.apply_update(theirs, 1).has_value());
+  EXPECT_EQ(aw.size(), 0u);
+  // Forgetting the peers drops their clocks too, so the same bytes count again.
+  aw.forget_peers(1);
+  ASSERT_TRUE(aw.apply_update(theirs, 1).has_value());
+  ASSERT_EQ(aw.size(), 1u);
+  EXPECT_EQ(aw.states().at(70), (nlohmann::json{{"user", "js"}}));
   // The callback writes into `sizes`, which is declared after `aw` and so destroyed before it; it
   // is removed while both still exist.
   aw.unobserve(id);
